The mouse tests click almost entirely with the left button, so a fault in how right-button presses activate a window, pair into double clicks, join click bursts or follow the capture would go unnoticed. No double-click or burst case mixes two buttons either, although presses count together only when they come from one button. Please cover the right button in those situations and for a disabled window. Also cover a left and a right press in quick succession, and what a held left, right or middle button reports. The existing left-button expectations must stay as strict as they are.

The double-click cases vary the spot, the delay and the class style, but both clicks go through `plat::Click` without a button argument. That argument defaults to `MouseButton::Left`, so every row is two left clicks. The burst cases have the same limit: each click is a left one, the handler waits for `msg::LButtonUp`, and the loop that collects the results skips everything outside the range from `LButtonDown` to `LButtonDoubleClick`.

This matters because the input layer defines its rules per button. The input header says that presses of one button, each within the double-click time and box of the one before, make a click burst. The message list has `RButtonDown`, `RButtonUp` and `RButtonDoubleClick` next to the left ones. If the pairing code ignored the button, or handled only the left one, the present rows would still pass.

An example shows the gap. A left click at (100, 100) followed 200 ms later by a right click at the same spot should give `LButtonDown`, `LButtonUp`, `RButtonDown`, `RButtonUp`. If the window system wrongly turned the second press into `RButtonDoubleClick`, no present row would notice, because none makes that pair of clicks. The new row for left then right expects exactly those four messages and would fail on the wrong third one.

I considered separate right-button copies of the double-click and burst tests. They would repeat a good deal of setup, above all the burst handler that opens, closes or hides windows, and the copies could drift apart. Adding the buttons to the existing case structs keeps one body per rule. The two new members come last and default to left, so the existing rows keep their text and their meaning.

To support that I want two small helpers. `MessagesOf` gives the press, release and double-click message of the left or right button, so a table body can ask for the right ones without branching. `ButtonTraffic` returns the client-area button messages of both buttons in order. It relies on the six message numbers being consecutive, which they are in the enum, and the present burst filter already relies on the same kind of range for the left three.

In the double-click loop I replace the two counts with a comparison of the whole sequence. Today a pair must give one `LButtonDoubleClick` and one `LButtonDown`, and anything else must give no double click and two presses. The sequence for a left pair is `LButtonDown`, `LButtonUp`, `LButtonDoubleClick`, `LButtonUp`, which implies both counts and also fixes the order and the releases. It is therefore stricter, and a message of the wrong button breaks it as well.

The new double-click rows are two right clicks 200 ms apart, two right clicks 501 ms apart, and the two mixed orders. I place them before the row for the class without double clicks, because the comment in the loop says that the last case turns the style off, and that has to stay true. The comment above the rows also gains the one-button condition.

For bursts, the right-button rows repeat the outcomes that separate the rules. A triple click on one window reads "dbl+", "up", "down+", "up". A second press in a window that the first click opened is dropped, so that window hears nothing. The same press after 501 ms arrives as a plain click. The handler has to act on the release of the first click's button, otherwise a right click would never open the window and the row would test nothing.

The mixed rows are the most telling ones here. When a left click opens a window and a right press lands in it 100 ms later, the right press is not part of the left button's burst, so it should arrive as "down", "up" without a mark. A second left press at that moment is dropped, as the present row for it already expects. I also cover the reverse order, and a right press that follows a left click on the same window. I leave out left, right, left, because the header does not clearly say whether the middle press ends the first button's burst.

The burst collector now goes through `ButtonTraffic` and translates messages with the button of the later clicks. A message of any other button becomes "other button", which no row expects, so a stray message makes the comparison fail where the old filter would have skipped it. The check that each message went to the target window stays.

For activation I extend the present test instead of looping over it. After the left press, `left` is active, so a right click at (350, 100) in `right` has to move the activation back. The window header says that a press on a window of an inactive top-level window activates that window first and does not limit this to one button. I expect `right` to have the activation and the focus, `ClickActive` on the second `Activate`, and a press point of (50, 50), which is (350, 100) less the client origin (300, 50).

Capture is checked with moves only, so I add a test for both buttons. The press is over `right` and the release over the bare desktop, and both should reach `left` in its own client coordinates: (400, 100) becomes (350, 50), and (600, 300) becomes (550, 250). Each round resets the window system, because a press sent to `left` probably activates it and would change the starting state of the next round. The disabled-window test gets a right click next to its left one, and neither press may arrive.

Held buttons need a test of their own, because `IsKeyDown` also answers for mouse buttons and moves carry `mousekey` bits. This is also where the middle button fits: it has a key code and a bit, but no press message in the list. While one button is held, its code alone of the three should read as down and the move should carry just that bit. After the release the code reads as up and the next move carries 0. I look at the last recorded move and do not count moves, because nothing promises that a button event brings no move with it.

All these expectations come from the documented behaviour or from checks that already exist for the left button. The one I would look at first if something fails is activation by a right press, since the header states it only for presses in general. No header or support file has to change, because `Click` and `InjectMouseButton` already take a button.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using plat::MouseButton;
 using plat::Point;
 using plat::Rect;
 using plat::WindowHandle;
@@ -63,6 +64,33 @@
     return out;
 }
 
+// The messages one mouse button gives over a client area.
+struct ButtonMessages {
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+// For the left and the right button; the middle one has no messages of its own.
+ButtonMessages MessagesOf(MouseButton button)
+{
+    if (button == MouseButton::Right)
+        return {msg::RButtonDown, msg::RButtonUp, msg::RButtonDoubleClick};
+    return {msg::LButtonDown, msg::LButtonUp, msg::LButtonDoubleClick};
+}
+
+// The presses, releases and double clicks of both buttons, in order.
+std::vector<wintest::Seen> ButtonTraffic(const wintest::Recorder& rec)
+{
+    std::vector<wintest::Seen> out;
+    for (const wintest::Seen& s : rec.All()) {
+        // The three left messages and the three right ones are numbered in one run.
+        if (s.message >= msg::LButtonDown && s.message <= msg::RButtonDoubleClick)
+            out.push_back(s);
+    }
+    return out;
+}
+
 TEST(Input, APressActivatesItsWindowWhichTakesTheFocus)
 {
     TwoWindows t;
@@ -92,6 +120,21 @@
     EXPECT_EQ(t.rec.Of(msg::Activate)[1].wParam, plat::activate::ClickActive);
     // The press point is relative to left's client origin: (100, 100) minus (50, 50).
     EXPECT_EQ(t.rec.Of(msg::LButtonDown)[0].lParam, plat::PackPoint({50, 50})); // client coordinates
+
+    // A right press on the window now inactive activates it just as a left one does.
+    t.rec.Clear();
+    plat::Click({350, 100}, MouseButton::Right);
+    wintest::PumpAll();
+    EXPECT_EQ(plat::GetActiveWindow(), t.right);
+    EXPECT_EQ(plat::GetFocus(), t.right);
+    ASSERT_EQ(t.rec.Of(msg::Activate).size(), 2u);
+    EXPECT_EQ(t.rec.Of(msg::Activate)[1].wParam, plat::activate::ClickActive);
+    const std::vector<wintest::Seen> buttons = ButtonTraffic(t.rec);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].message, msg::RButtonDown);
+    EXPECT_EQ(buttons[0].window, t.right);
+    EXPECT_EQ(buttons[0].lParam, plat::PackPoint({50, 50}));
+    EXPECT_EQ(buttons[1].message, msg::RButtonUp);
 }
 
 TEST(Input, KeysArriveAsKeyDownThenTheirCharacter)
@@ -166,14 +209,21 @@
         uint64_t afterMs;
         bool sameClass;
         bool doubleClick;
+        MouseButton firstButton = MouseButton::Left;
+        MouseButton secondButton = MouseButton::Left;
     };
     // A second click pairs only within 2 pixels each way and 500 ms: (102, 98) after 500 ms pairs,
-    // (103, 100) or 501 ms does not, and the class must ask for double clicks.
+    // (103, 100) or 501 ms does not. Both clicks must be of one button, and the class must ask for
+    // double clicks.
     const Case cases[] = {
         {"same spot, quick", {100, 100}, 200, true, true},
         {"two pixels off", {102, 98}, 500, true, true},
         {"three pixels off", {103, 100}, 100, true, false},
         {"too late", {100, 100}, 501, true, false},
+        {"right twice", {100, 100}, 200, true, true, MouseButton::Right, MouseButton::Right},
+        {"right twice, too late", {100, 100}, 501, true, false, MouseButton::Right, MouseButton::Right},
+        {"left, then right", {100, 100}, 200, true, false, MouseButton::Left, MouseButton::Right},
+        {"right, then left", {100, 100}, 200, true, false, MouseButton::Right, MouseButton::Left},
         {"class without double clicks", {100, 100}, 100, false, false},
     };
     for (const Case& c : cases) {
@@ -184,15 +234,21 @@
         wintest::Recorder rec("Test", c.sameClass ? uint32_t{plat::classstyle::DoubleClicks} : 0u);
         const WindowHandle w = wintest::MakeTopLevel("W", {50, 50, 250, 250});
         plat::ShowWindow(w, plat::ShowCommand::Show);
-        plat::Click({100, 100});
+        plat::Click({100, 100}, c.firstButton);
         // The test clock moves only when advanced, so the gap between the clicks is exact.
         qmtest::Clock().Advance(c.afterMs);
-        plat::Click(c.second);
-        wintest::PumpAll();
-        EXPECT_EQ(rec.Of(msg::LButtonDoubleClick).size(), c.doubleClick ? 1u : 0u) << c.what;
+        plat::Click(c.second, c.secondButton);
+        wintest::PumpAll();
         // A double click takes the place of the second press, so a pair gives one press and one
-        // double click and anything else gives two presses.
-        EXPECT_EQ(rec.Of(msg::LButtonDown).size(), c.doubleClick ? 1u : 2u) << c.what;
+        // double click and anything else gives two presses, each followed by its release.
+        const ButtonMessages first = MessagesOf(c.firstButton);
+        const ButtonMessages second = MessagesOf(c.secondButton);
+        const std::vector<uint32_t> expected = {
+            first.down, first.up, c.doubleClick ? second.doubleClick : second.down, second.up};
+        std::vector<uint32_t> seen;
+        for (const wintest::Seen& s : ButtonTraffic(rec))
+            seen.push_back(s.message);
+        EXPECT_EQ(seen, expected) << c.what;
     }
 }
 
@@ -234,6 +290,8 @@
         Under target;          // the window under the pointer from the second click on
         // What that window hears from the second click on ("+" a press marked as a burst's).
         std::vector<std::string> seen;
+        MouseButton firstButton = MouseButton::Left;
+        MouseButton laterButton = MouseButton::Left; // of the second click and the third
     };
     // A plain click as seen once a burst is over: a press and a release, neither marked.
     const std::vector<std::string> click = {"down", "up"};
@@ -273,6 +331,20 @@
          0,
          kFirst,
          {"down+", "up"}},
+        // The right button makes bursts by the same rules. A press of the other button is no part
+        // of a burst, so it arrives as a plain click even in a window the first click opened.
+        {"a right triple click on one window", FirstClick::OpensNothing, 100, 100, kFirst,
+         {"dbl+", "up", "down+", "up"}, MouseButton::Right, MouseButton::Right},
+        {"a second right press in a window the first opened", FirstClick::OpensAWindow, 100, 0, kOpened,
+         {}, MouseButton::Right, MouseButton::Right},
+        {"a second right press there after the double-click time", FirstClick::OpensAWindow, 501, 0,
+         kOpened, click, MouseButton::Right, MouseButton::Right},
+        {"a right press in a window a left click opened", FirstClick::OpensAWindow, 100, 0, kOpened,
+         click, MouseButton::Left, MouseButton::Right},
+        {"a left press in a window a right click opened", FirstClick::OpensAWindow, 100, 0, kOpened,
+         click, MouseButton::Right, MouseButton::Left},
+        {"a right press after a left click on one window", FirstClick::OpensNothing, 100, 0, kFirst,
+         click, MouseButton::Left, MouseButton::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,7 +362,7 @@
         // The handler acts only on first's first LButtonUp: std::exchange sets acted and returns
         // its old value, so every later call falls through.
         rec.SetHandler([&](WindowHandle w, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
-            if (w != first || m != msg::LButtonUp || std::exchange(acted, true))
+            if (w != first || m != MessagesOf(c.firstButton).up || std::exchange(acted, true))
                 return std::nullopt;
             if (c.first == FirstClick::OpensAWindow) {
                 opened = wintest::MakeTopLevel("Opened", {50, 50, 250, 250});
@@ -306,7 +378,7 @@
             }
             return 0;
         });
-        plat::Click({100, 100});
+        plat::Click({100, 100}, c.firstButton);
         wintest::PumpAll();
         // The target is chosen after the first click, so opened already holds the window the
         // release made.
@@ -314,24 +386,23 @@
         // Only the traffic from the second click on is checked.
         rec.Clear();
         qmtest::Clock().Advance(c.secondAfterMs);
-        plat::Click({100, 100});
+        plat::Click({100, 100}, c.laterButton);
         if (c.thirdAfterMs != 0) {
             qmtest::Clock().Advance(c.thirdAfterMs);
-            plat::Click({100, 100});
+            plat::Click({100, 100}, c.laterButton);
         }
         wintest::PumpAll();
+        const ButtonMessages later = MessagesOf(c.laterButton);
         std::vector<std::string> seen;
-        for (const wintest::Seen& s : rec.All()) {
-            // Messages numbered from LButtonDown to LButtonDoubleClick are kept, and the mapping
-            // below reads each as a press, a release or a double click.
-            if (s.message < msg::LButtonDown || s.message > msg::LButtonDoubleClick)
-                continue;
+        for (const wintest::Seen& s : ButtonTraffic(rec)) {
             EXPECT_EQ(s.window, target) << s.message;
             // The Burst bit in wParam marks a press that belongs to a click burst.
             const std::string burst = (s.wParam & plat::mousekey::Burst) ? "+" : "";
-            seen.push_back(s.message == msg::LButtonDown ? "down" + burst
-                           : s.message == msg::LButtonUp ? "up"
-                                                         : "dbl" + burst);
+            // No row expects a message of the button that was not clicked.
+            seen.push_back(s.message == later.down          ? "down" + burst
+                           : s.message == later.up          ? "up"
+                           : s.message == later.doubleClick ? "dbl" + burst
+                                                            : "other button");
         }
         EXPECT_EQ(seen, c.seen);
     }
@@ -359,14 +430,73 @@
     EXPECT_EQ(plat::GetCursorPos(), (Point{400, 100}));
 }
 
+TEST(Input, TheCaptureWindowGetsPressesAndReleasesEverywhere)
+{
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left button" : "right button");
+        plat::ResetWindowSystem();
+        TwoWindows t;
+        plat::SetCapture(t.left);
+        EXPECT_EQ(plat::GetCapture(), t.left);
+        plat::InjectMouseButton(button, true, {400, 100});  // over the right window
+        plat::InjectMouseButton(button, false, {600, 300}); // over the desktop
+        plat::ReleaseCapture();
+        EXPECT_EQ(plat::GetCapture(), 0u);
+        wintest::PumpAll();
+        const std::vector<wintest::Seen> buttons = ButtonTraffic(t.rec);
+        ASSERT_EQ(buttons.size(), 2u);
+        // Both points are relative to left's client origin, (50, 50).
+        EXPECT_EQ(buttons[0].message, MessagesOf(button).down);
+        EXPECT_EQ(buttons[0].window, t.left);
+        EXPECT_EQ(buttons[0].lParam, plat::PackPoint({350, 50}));
+        EXPECT_EQ(buttons[1].message, MessagesOf(button).up);
+        EXPECT_EQ(buttons[1].window, t.left);
+        EXPECT_EQ(buttons[1].lParam, plat::PackPoint({550, 250}));
+    }
+}
+
+TEST(Input, AHeldButtonReadsAsAKeyAndMarksTheMovesMadeMeanwhile)
+{
+    struct Case {
+        MouseButton button;
+        uint8_t code; // what IsKeyDown knows the button by
+        uint32_t bit; // what a move carries while the button is held
+    };
+    const Case cases[] = {
+        {MouseButton::Left, key::LeftButton, plat::mousekey::Left},
+        {MouseButton::Right, key::RightButton, plat::mousekey::Right},
+        {MouseButton::Middle, key::MiddleButton, plat::mousekey::Middle},
+    };
+    TwoWindows t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.code});
+        plat::InjectMouseButton(c.button, true, {350, 100});
+        plat::InjectMouseMove({360, 110});
+        wintest::PumpAll();
+        for (const Case& other : cases)
+            EXPECT_EQ(plat::IsKeyDown(other.code), other.button == c.button);
+        ASSERT_FALSE(t.rec.Of(msg::MouseMove).empty());
+        EXPECT_EQ(t.rec.Of(msg::MouseMove).back().wParam, c.bit);
+
+        // The release leaves no button held for the next row.
+        plat::InjectMouseButton(c.button, false, {360, 110});
+        plat::InjectMouseMove({370, 120});
+        wintest::PumpAll();
+        EXPECT_FALSE(plat::IsKeyDown(c.code));
+        EXPECT_EQ(t.rec.Of(msg::MouseMove).back().wParam, 0u);
+    }
+}
+
 TEST(Input, ADisabledWindowGetsNoInputAndIsNotActivated)
 {
     TwoWindows t;
     plat::EnableWindow(t.left, false);
     plat::Click({100, 100});
+    plat::Click({100, 100}, MouseButton::Right);
     wintest::PumpAll();
     EXPECT_TRUE(t.rec.Of(msg::LButtonDown).empty());
-    // The press on the disabled left reaches nothing and leaves right active.
+    EXPECT_TRUE(t.rec.Of(msg::RButtonDown).empty());
+    // Neither press on the disabled left reaches a window, and right stays active.
     EXPECT_EQ(plat::GetActiveWindow(), t.right);
 }
 
